When a check finds a wrong item, the one-line verdict quotes the found and the expected text, but it shows just the first 80 bytes of each. If two long lines agree that far and differ later, both quotes look the same, and the reader has to open the result file to learn what is wrong. In that case the verdict should quote the part of both texts where they first differ, and say at which column that is. Verdicts whose quotes already reach the difference should keep their present wording.

The wrong branch of VerificationText builds its message from v.found and v.expected and passes each through Shown. Shown takes text.substr(0, 80), turns unprintable bytes into '?', and appends "..." when the text is longer than 80 bytes. Each call sees one string only, so the cut knows nothing about where the two strings disagree. That is harmless for short texts, but it defeats the message when the first disagreement lies past the cut.

A constructed case makes this concrete. Let v.found be "2 x " thirty times followed by "3", and let v.expected be the same thirty repetitions followed by "5". Both strings are 121 bytes long and differ only in the last byte. Today both quotes are "2 x " twenty times followed by "...", so the line claims that something is wrong and then shows two identical texts. The lines most likely to get this long are probably those of Factors.txt, where a number with many small factors has a long factorisation.

The line number is still there, so the user can open the file and look. However, the file holds only what the run wrote, and the expected text appears nowhere else in the message. The verdict also goes to places where the file may not be at hand: the console reporter prints it, the result document stores it, and a label in the user interface takes it. The message should therefore carry the difference itself.

The simplest remedy would be a larger limit than 80. That only moves the problem to longer lines, and it makes every message about a long text longer, although the purpose of the cut is a readable line. Dropping the limit is worse, because found is whatever a damaged file contains and may be very long. I prefer to keep the 80-byte window and move it, so that both quotes start at the same offset, shortly before the first difference.

That means the offset has to be computed from the pair and then handed to Shown. std::mismatch over the two full ranges gives the position of the first difference, and it stops at the end of the shorter string when one is the beginning of the other. FoundAndExpected holds this decision and builds the quoted part of the message, so VerificationText keeps only the place, the reason and the cost. Shown gains a start parameter, puts "..." in front when start is above 0, and measures the rest of the text from start when it decides on the trailing "...".

The window moves only when the difference has an index of 80 or more. At index 79 the differing byte is the last one that the present quotes show, so start stays 0 and the wording is unchanged. At index 80 the present quotes just miss it, and start becomes 60. I keep 20 bytes of context before the difference, which leaves 60 bytes of the window for the differing byte and what follows it. With the example above, the difference has index 120 and start is 100, so the quotes become "...2 x 2 x 2 x 2 x 2 x 3" and "...2 x 2 x 2 x 2 x 2 x 5", followed by ", differing from column 121".

The column is worth stating because a quote that begins inside the line no longer tells the reader where in the line it sits. It counts from 1, as the line number does, and it counts bytes. I add it only when the window has moved. Adding it to every wrong verdict would change texts that are already clear, and at least one test compares the opening characters of such a text.

Three edge cases need care. When v.expected is empty, the mismatch is at index 0, so the found text is quoted from its beginning and no expected part appears, as today. When found and expected are equal, the mismatch lies at their common end, but there is no difference to point at. A verifier could report such a pair, for instance for a line whose text is right but whose ending is not, so equal texts keep their quotes from the beginning and leave the explanation to v.reason. When one text is the beginning of the other, start still lies inside both, because it is 20 less than the shorter length, so substr cannot throw.

Short pairs take the same path as before. With found "7" and expected "11" the mismatch is at index 0, and the message still reads found "7", expected "11", followed by the reason and the cost. The replacement of control bytes and of bytes from 0x7f up stays in Shown, so a moved quote is as printable as one from the start of the text.

A test can fill a Verification by hand with status kWrong and call VerificationText on it, without any file. It should pin the 121-byte pair above, a pair that differs at index 79 and one that differs at index 80, an 80-byte found text that is the beginning of a longer expected one, and two equal texts longer than 80 bytes. It should also check that a long found text with an empty expected one still shows its first 80 bytes and the trailing "...".

@@ -5,10 +5,12 @@
  * mixed check without reading any file. For B1 to B7 and B9 it reads the whole file, turns its
  * text-mode line ends into LF, and picks the Numbers check or the Factors check. VerifyRun wraps
  * this with the timing, the bench number and the file, and VerificationText turns the result into
- * one line.
+ * one line. For a wrong item that line quotes the found and the expected text, each as an excerpt
+ * that reaches the first place where the two differ.
  */
 #include "verification.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,12 @@
 
 // Far above any complete result file (B1's is about 1 MB); a larger file is not read.
 constexpr size_t kLargestResultFile = 256 << 20;
+
+// The most bytes of a found or an expected text that a message quotes.
+constexpr size_t kShownLength = 80;
+// How many bytes a quote that starts inside its text shows ahead of the first difference.
+constexpr size_t kShownLead = 20;
+static_assert(kShownLead < kShownLength);
 
 // The whole of a result file, or why not.
 FileText ReadResultFile(const std::filesystem::path& path) {
@@ -79,13 +87,38 @@
                           outcome.bench == 1, complete);
 }
 
-// A file's text as one printable line, cut to a readable length.
-std::string Shown(const std::string& text) {
-  std::string shown;
+// A file's text from start on (at most its size) as one printable line, cut to a readable length.
+// "..." stands for what is left out at either end.
+std::string Shown(const std::string& text, size_t start) {
+  std::string shown = start > 0 ? "..." : "";
   // Control bytes (CR included) and bytes from 0x7f up become '?', so found text always prints on
   // one line.
-  for (unsigned char c : text.substr(0, 80)) shown += (c < 0x20 || c >= 0x7f) ? '?' : char(c);
-  return text.size() > 80 ? shown + "..." : shown;
+  for (unsigned char c : text.substr(start, kShownLength)) {
+    shown += (c < 0x20 || c >= 0x7f) ? '?' : char(c);
+  }
+  return text.size() - start > kShownLength ? shown + "..." : shown;
+}
+
+// The index of the first byte in which the two texts differ; the length of the shorter one when
+// the other begins with it.
+size_t FirstDifference(const std::string& found, const std::string& expected) {
+  const auto ends =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(ends.first - found.begin());
+}
+
+// The found text and, if there is one, the expected text, quoted for a message.
+std::string FoundAndExpected(const std::string& found, const std::string& expected) {
+  const size_t difference = FirstDifference(found, expected);
+  // Quotes from the beginning would look alike here, so both start shortly before the difference.
+  // Equal texts have no difference to show: for them the reason alone says what is wrong.
+  const bool late = difference >= kShownLength && found != expected;
+  const size_t start = late ? difference - kShownLead : 0;
+  std::string text = "found \"" + Shown(found, start) + "\"";
+  if (!expected.empty()) text += ", expected \"" + Shown(expected, start) + "\"";
+  // The column counts bytes from 1, as the quotes no longer tell where in the line they are.
+  if (late) text += ", differing from column " + std::to_string(difference + 1);
+  return text;
 }
 
 }  // namespace
@@ -120,9 +153,8 @@
   const std::string place = v.line > 0 ? "line " + std::to_string(v.line) + " of " +
                                              v.file.filename().string()
                                        : v.place;
-  std::string text = "WRONG at " + place + ": found \"" + Shown(v.found) + "\"";
-  if (!v.expected.empty()) text += ", expected \"" + Shown(v.expected) + "\"";
-  return text + " (" + v.reason + ")" + cost;
+  return "WRONG at " + place + ": " + FoundAndExpected(v.found, v.expected) + " (" + v.reason +
+         ")" + cost;
 }
 
 }  // namespace tallyforge
